The library folder list can hold the same folder more than once. Choosing "/music" and then "/music/", or a link to a folder already chosen, stores two entries, and loading returns both, so the Find window is handed one library twice. A folder should count once in the list, both when it is saved and when an older list with repeats is loaded. The first entry should stay, with its spelling and place unchanged. Entries with the same path, apart from trailing slashes, should match even if the folder cannot be reached. Empty entries should no longer be counted when saving.

Save stores whatever list it is given. It sets kPrefFolderCount to folders.size() and writes each element under its own numbered parameter. Load reads the entries back and skips a value only when it is empty. Nothing on either path compares one folder with another, so a list that names a folder twice keeps both entries.

This matters because of who reads the list. CLibrarySearch passes the result of Load to CFindHandler together with the index database path. Two entries for one folder therefore probably mean that the folder is walked twice and that a project in it may turn up twice, unless the handler filters repeats itself, which still has to be checked. Either way, the user sees a list with an entry that adds nothing.

Take Save with "/music", "/music/" and "/video". Today the count becomes 3, the parameters "Folder 1" to "Folder 3" hold the three strings, and Load returns all three. With the check in place the count becomes 2, "Folder 1" holds "/music", "Folder 2" holds "/video", and Load returns those two. If the previous count was 3, "Folder 3" is blanked by the loop that already clears surplus entries, provided that loop starts at the number of kept folders and not at the size of the argument.

Filtering in Save alone would leave lists that already contain repeats as they are until the user next changes them. Filtering in Load alone would keep writing the repeats. I want the same rule on both sides, so I put it in one helper, AppendNewFolder, which appends a folder to a vector unless the folder is empty or already there. Load calls it for each value it reads, and Save calls it for each element of its argument to build the list it writes. Load does not rewrite the preferences; an older list with repeats is compacted the next time Save runs.

For the comparison, plain string equality misses "/music/" and misses links. Ux::IsSameFolder resolves links, "." and "..", and ignores trailing slashes, but it returns false when either path cannot be resolved. Two identical entries for a folder on a drive that cannot be reached could then both survive. So NamesSameFolder first compares the two texts after Ux::WithoutTrailingSlash, and asks Ux::IsSameFolder only when they differ. I decide against normalising both paths lexically: collapsing ".." in the text can equate two different folders when a link is involved, and losing a folder the user chose is worse than keeping a repeat.

The first entry wins and keeps its exact spelling. I could store the normalised form instead, but then a caller that saves "/music/" would get "/music" back, which is a difference nobody needs. Order is also preserved, because the helper only appends. A folder nested inside another, such as "/music/live" beside "/music", is a different folder and stays in the list. Dropping it would discard a choice that matters again as soon as the outer folder is removed.

Empty strings need a decision as well, since the shared helper rejects them. Load already skips them, so its result does not change on that account. In Save, an empty element no longer takes a number: saving "" and "/video" stores a count of 1 with "/video" as "Folder 1", where today it stores a count of 2 with an empty "Folder 1". The names and the format of the parameters stay the same, so an existing list is still readable. The bound of 1000 entries in Load and in the clearing loop also stays.

The comparison has a cost. Each new folder is checked against the ones already kept, and pairs with different text can reach the file system. For a list chosen by hand this is a handful of checks, so I accept the quadratic loop and do not build a set of resolved paths. There is one limit for callers: Save takes a const reference and returns nothing, so a caller that keeps using its own vector still has the repeats in it. CLibrarySearch asks its handler for the folders when it has one, so a repeat probably remains there until the list is loaded again.

A test should save "/music", "/music/" and "/video" and expect Load to return "/music" and "/video" in that order. A second should create a folder and a link to it, save both, and expect only the first. A third should write a count of 2 and two equal long strings directly into the preferences section, so that the check in Load is exercised without Save. It is also worth saving three distinct folders, then a list that shrinks through a repeat, and checking that "Folder 3" reads back empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library folders in the preferences buffer as a count plus one long string per folder,
- * and builds the index database path under the application support folder.
+ * and builds the index database path under the application support folder. Entries that name the
+ * same folder count as one, both when saving and when loading; the first of them is kept.
  */
 #include "app/ULibraryFolders.h"
 
@@ -11,6 +12,9 @@
 
 #include <QStandardPaths>
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,26 @@
   return "Folder " + std::to_string(index + 1);
 }
 
+// True when a and b name the same folder. The text is compared first, because IsSameFolder is
+// false for a path it cannot resolve, such as one on a drive that is not mounted.
+bool NamesSameFolder(const std::string& a, const std::string& b) {
+  return Ux::WithoutTrailingSlash(a) == Ux::WithoutTrailingSlash(b) || Ux::IsSameFolder(a, b);
+}
+
+// Appends folder, spelled as given, unless it is empty or an entry of folders already names it.
+void AppendNewFolder(std::vector<std::string>& folders, std::string folder) {
+  if (folder.empty()) {
+    return;
+  }
+  const bool known =
+      std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+        return NamesSameFolder(other, folder);
+      });
+  if (!known) {
+    folders.push_back(std::move(folder));
+  }
+}
+
 } // namespace
 
 std::vector<std::string> ULibraryFolders::Load() {
@@ -33,13 +57,12 @@
   const long count = UPreference::GetParamValue(kPrefFolderCount, 0);
   std::vector<std::string> folders;
   // At most 1000 entries are read, whatever the count says; empty entries are skipped, so the
-  // blanks Save leaves behind never come back.
+  // blanks Save leaves behind never come back. Repeats in an older list are skipped as well; they
+  // stay in the preferences until the next Save.
   for (long index = 0; index < count && index < 1000; ++index) {
-    std::string folder =
-        UPreferenceLongString::Read(FolderParamName(static_cast<std::size_t>(index)).c_str());
-    if (!folder.empty()) {
-      folders.push_back(std::move(folder));
-    }
+    AppendNewFolder(
+        folders,
+        UPreferenceLongString::Read(FolderParamName(static_cast<std::size_t>(index)).c_str()));
   }
   return folders;
 }
@@ -49,12 +72,17 @@
   // The previous count is read before it is overwritten, so the surplus entries can be blanked
   // below.
   const long previous = UPreference::GetParamValue(kPrefFolderCount, 0);
-  UPreference::SetParamValue(kPrefFolderCount, static_cast<long>(folders.size()));
-  for (std::size_t index = 0; index < folders.size(); ++index) {
-    UPreferenceLongString::Write(FolderParamName(index).c_str(), folders[index]);
+  // Only the kept folders are counted and numbered, so repeats leave no gaps.
+  std::vector<std::string> kept;
+  for (const std::string& folder : folders) {
+    AppendNewFolder(kept, folder);
   }
-  // Folders removed from the end leave no stale values behind.
-  for (long index = static_cast<long>(folders.size()); index < previous && index < 1000; ++index) {
+  UPreference::SetParamValue(kPrefFolderCount, static_cast<long>(kept.size()));
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    UPreferenceLongString::Write(FolderParamName(index).c_str(), kept[index]);
+  }
+  // A list that got shorter, by removal or by skipped repeats, leaves no stale values behind.
+  for (long index = static_cast<long>(kept.size()); index < previous && index < 1000; ++index) {
     UPreferenceLongString::Write(FolderParamName(static_cast<std::size_t>(index)).c_str(), "");
   }
 }
